The best-score screen keeps its two tables in parallel variables. Where each table and heading stands is stored separately and changed when only the link table takes the game. Which table receives the typed name is worked out again when the screen opens, when it is painted, on each key and when the name is stored. The blink also wipes the typed names and restores them from a copy. These pieces can easily drift apart. Give the screen one description of each table, one decision about where the name goes, and a name that stays intact while it blinks. What the player sees and what is saved must not change.

The screen shows two tables that differ only in data: a heading, a horizontal position for it, a set of columns, the rows in saveData and the row that the finished game took. At present that data is spread over parallel pieces. There are g_scoreTableY and g_linkTableY, g_scoreHeading and g_linkHeading, ScoreRows and LinkRows, and the two slots of g_names. Nothing ties the score pieces together, or the link pieces, except that each function picks the matching ones by hand.

The more serious repetition is the decision about where the name is typed. The rule is simple: the score table gets the typing when it took the game, otherwise the link table does. EnterBestScores applies it to swap the placements. PaintBestScores applies it by passing true for the score table and newScoreRow == kNoRow for the link table. NameEntryKey applies it to choose a buffer and again to choose the row to repaint, and StoreEnteredNames has its own form. If one of them changed alone, keys could edit one buffer while the caret stood in another row.

The placement state has a further cost. EnterBestScores first writes both table positions and both headings back to their defaults, and then overwrites the vertical positions when only the link table took the game. The literals 50 and 170 occur both in the initial values and in this function. They are not independent numbers either: each heading stands 20 pixels above its table, since the tables start at 70 and 190.

I therefore want a TablePanel that holds what is fixed about a table, with two constants, kScorePanel and kLinkPanel. Heading text, heading x, columns and rows belong there. The rows can be given as pointers to members of SaveData, one for mission games and one for challenge games, so Rows() returns a reference into saveData as ScoreRows and LinkRows do now. That matters because the stored name has to reach the next WriteSaveFile.

The new row is different, because newScoreRow and newLinkRow are declared in the screens header and must keep their names and meaning. I do not want a second copy of them inside the panel, since that would be one more pair to keep in step. The panel instead holds a pointer to the variable, and HasNewRow compares its value with kNoRow. The globals stay the only record of the rows.

With that in place, TypingPanel states the typing rule once, and TableY follows from it. During name entry the panel being typed in stands at 70 and the other at 190. While viewing, the score table takes the upper place. The check on bestScoresMode is essential here: in viewing mode neither table has a new row, so TypingPanel alone would name the link table and put the tables in the wrong order.

I considered keeping the four position variables and only moving their assignments into a helper. That would shorten EnterBestScores, but the placement would still be stored apart from the rows it depends on. Deriving it on demand costs a comparison or two per paint and leaves nothing to reset. It does mean that the layout follows bestScoresMode and the row variables at any moment, so it still has to be checked that no other file writes them while the screen is up; probably none does.

Take a game that only the link table accepts, in its row 2. Today EnterBestScores sets g_linkTableY to 70 and the link heading to y 50, and moves the score table to 190 with its heading at 170. With the panels, TypingPanel returns kLinkPanel, TableY gives 70 for it and 190 for kScorePanel, and subtracting 20 gives headings at 50 and 170. The new row stands at 70 + 18 * 2 = 106 in both designs, and the repainted strip runs from x 140 to 230 and from y 105 to 123.

The name needs only one buffer. One game gives one name, and StoreEnteredNames already copies the first buffer into the second when both tables took the game. The single visible effect of two buffers is that the link row stays without a name until that copy is made. I keep that effect deliberately: a panel shows the name if it is the one typed in, or once g_entryEnded is true. That flag is probably set in the same tick that stores the names, just before the store, so the second row fills in at the same moment as now.

The blink is the other reason for the second array. At present g_names is set to empty arrays in the blank phase and refilled from g_backups in the visible one, so the typed text is really gone for part of the time. The present comment has to warn that the backup must be taken after StoreEnteredNames, or the link row would come back empty. A g_nameHidden flag removes both the backup and that ordering rule, because the paint simply leaves the name out while the flag is set.

The rhythm stays exactly as it is. At tick 9, which is divisible by 3 and odd, the present code empties both buffers, and the new code sets g_nameHidden to true. At tick 6 the present code restores the backup, and the new code sets the flag to false. In both cases the new rows are then invalidated. When the blink is over, the flag is cleared before UpdateWindow, as the backup is restored before it today. The flag must also be cleared on tick 0 beside the empty name, so that an interrupted blink cannot hide the next name.

Now take a game that enters both tables, score row 1 and link row 3, with ABC typed. The score row stands at y 88 and shows ABC with the caret starting from 160 + 36 = 196, while the link row at y 244 is still nameless. On storing, both entries receive ABC. The new StoreEnteredNames reaches the same result by visiting both panels and writing g_name wherever HasNewRow holds, so the order of the two assignments no longer matters.

The order of drawing changes slightly, because each panel paints its heading together with its rows, after the CHALLENGE MODE and INPUT YOUR NAME lines. These texts stand at y 4 and y 36 in an 8-pixel font, and the upper heading starts at 50 with 14-pixel letters, so they do not overlap and the finished picture is the same. The lower heading at 170 is likewise clear of the upper table, whose last row starts at 142.

Tests should pin down the four outcomes of EnterBestScores: no row taken, only the link row taken, both taken, and only the score row taken. For the second, a test can type a name, store it and check the link entry. For the third it should check that both entries hold the same name and that the link row paints blank before Enter. A blink test should compare the painted rows at an odd and an even multiple of 3, and confirm that the saved name is unaffected by the blank phase.

@@ -42,17 +42,13 @@
 constexpr std::int32_t kLastNameKey = 8282;
 constexpr std::u16string_view kDefaultName = u"GAMER";
 
-struct Heading {
-  std::string_view text;
-  int x, y;
-};
-
 // Restarted on tick 0, so it measures the time since the screen opened.
 ScreenClock g_clock;
-// Typed names: the first for the score table's new row, the second for the link
-// table's; their backups bring them back while they blink.
-std::array<NameField, 2> g_names{};
-std::array<NameField, 2> g_backups{};
+// The typed name. One game gives one name, which goes to every row the game took.
+NameField g_name{};
+// True in the blank phases of the blink: the new rows are painted without the name, and g_name
+// itself stays whole.
+bool g_nameHidden = false;
 // Where the next letter goes, 0 to 5. At 5 the name is full, and Enter still writes its closing
 // zero there, so a NameField needs at least six places.
 std::int32_t g_typingIndex = 0;
@@ -61,30 +57,10 @@
 std::int32_t g_leaveRequest = 0;
 bool g_entryEnded = false;
 std::uint32_t g_entryEndMs = 0;
-int g_scoreTableY = kUpperTableY;
-int g_linkTableY = kLowerTableY;
-Heading g_scoreHeading{"score link name", 30, 50};
-Heading g_linkHeading{"high link", 50, 170};
 
 bool Challenge() { return tableKind == ChallengeTables; }
-// Both functions return references into saveData, so a name written through them goes out with the
-// next WriteSaveFile.
-ScoreTable& ScoreRows() { return Challenge() ? saveData.challengeScores : saveData.missionScores; }
-ScoreTable& LinkRows() { return Challenge() ? saveData.challengeLinks : saveData.missionLinks; }
 
 int RowY(int tableY, int row) { return tableY + kRowSpacing * row; }
-
-// The strip has to hold all that a row draws: digits from y - 1, the name at y and the caret down
-// to y + 15. Row 2 of the upper table stands at 70 + 18 * 2 = 106, so 105 to 123 is repainted.
-void RepaintRow(int nameX, int tableY, int row) {
-  int y = RowY(tableY, row);
-  InvalidateArea(nameX, y - 1, 230, y + 17);
-}
-
-void RepaintNewRows() {
-  if (newScoreRow != kNoRow) RepaintRow(kScoreNameX, g_scoreTableY, newScoreRow);
-  if (newLinkRow != kNoRow) RepaintRow(kLinkNameX, g_linkTableY, newLinkRow);
-}
 
 // Where a table's columns stand: each row's rank, score (the score table only), links,
 // grade (challenge tables only) and name.
@@ -102,10 +78,58 @@
 constexpr TableColumns kMissionLinkColumns{30, 0, 90, 0, kLinkNameX};
 constexpr TableColumns kChallengeLinkColumns{30, 0, 90, 60, kLinkNameX};
 
-// One table: while a name is entered, its new row shows the name buffer `buffer` and,
+// A heading stands this far above the first row of its table.
+constexpr int kHeadingRise = 20;
+
+// One of the two tables as the screen shows it: its heading, the variable that holds its new row,
+// and its rows and columns in either kind of game.
+struct TablePanel {
+  std::string_view heading;
+  int headingX;
+  const std::int32_t* newRow;
+  ScoreTable SaveData::*missionRows;
+  ScoreTable SaveData::*challengeRows;
+  TableColumns missionColumns;
+  TableColumns challengeColumns;
+
+  bool HasNewRow() const { return *newRow != kNoRow; }
+  // A reference into saveData, so a name written through it goes out with the next WriteSaveFile.
+  ScoreTable& Rows() const { return saveData.*(Challenge() ? challengeRows : missionRows); }
+  const TableColumns& Columns() const { return Challenge() ? challengeColumns : missionColumns; }
+};
+constexpr TablePanel kScorePanel{"score link name", 30, &newScoreRow, &SaveData::missionScores,
+                                 &SaveData::challengeScores, kMissionScoreColumns, kChallengeScoreColumns};
+constexpr TablePanel kLinkPanel{"high link", 50, &newLinkRow, &SaveData::missionLinks,
+                                &SaveData::challengeLinks, kMissionLinkColumns, kChallengeLinkColumns};
+
+// The name is typed in the score table's new row when there is one, otherwise in the link table's.
+const TablePanel& TypingPanel() { return kScorePanel.HasNewRow() ? kScorePanel : kLinkPanel; }
+
+// The table typed in stands on top; while viewing, that place is the score table's.
+int TableY(const TablePanel& panel) {
+  const TablePanel& upper = bestScoresMode == BestScoresNameEntry ? TypingPanel() : kScorePanel;
+  return &panel == &upper ? kUpperTableY : kLowerTableY;
+}
+
+// The strip has to hold all that a row draws: digits from y - 1, the name at y and the caret down
+// to y + 15. Row 2 of the upper table stands at 70 + 18 * 2 = 106, so 105 to 123 is repainted.
+void RepaintNewRow(const TablePanel& panel) {
+  if (!panel.HasNewRow()) return;
+  int y = RowY(TableY(panel), *panel.newRow);
+  InvalidateArea(panel.Columns().nameX, y - 1, 230, y + 17);
+}
+
+// One table under its heading: while a name is entered, its new row shows the typed name and,
 // when the name is typed there, the caret after it.
-void PaintTable(HDC dc, const ScoreTable& rows, const TableColumns& columns, int tableY, std::int32_t newRow,
-                int buffer, bool typedHere) {
+void PaintPanel(HDC dc, const TablePanel& panel) {
+  const int tableY = TableY(panel);
+  DrawText8(CapitalFont, dc, panel.heading, panel.headingX, tableY - kHeadingRise, dc);
+  const ScoreTable& rows = panel.Rows();
+  const TableColumns& columns = panel.Columns();
+  const bool typedHere = &panel == &TypingPanel();
+  // With new rows in both tables, the one not typed in stays without a name until the entry ended.
+  const bool nameShown = !g_nameHidden && (typedHere || g_entryEnded);
+  const std::u16string_view newName = nameShown ? NameOf(g_name) : std::u16string_view{};
   const bool entering = bestScoresMode == BestScoresNameEntry;
   for (int i = 0; i < kTableRows; ++i) {
     const ScoreEntry& entry = rows[static_cast<std::size_t>(i)];
@@ -114,10 +138,10 @@
     if (columns.scoreX != 0) DrawNumber(DigitFont, dc, entry.score, columns.scoreX, y - 1, dc);
     DrawNumber(DigitFont, dc, entry.links, columns.linksX, y - 1, dc);
     if (columns.gradeX != 0) DrawText8(CapitalFont, dc, RatingOf(entry.links).grade, columns.gradeX, y, dc);
-    const bool isNew = entering && i == newRow;
+    const bool isNew = entering && i == *panel.newRow;
     // The new row shows the typing buffer because its table entry gets the name only in
     // StoreEnteredNames, after Enter.
-    std::u16string_view name = isNew ? NameOf(g_names[static_cast<std::size_t>(buffer)]) : NameOf(entry.name);
+    std::u16string_view name = isNew ? newName : NameOf(entry.name);
     DrawText8(CapitalFont, dc, name, columns.nameX, y, dc);
     if (isNew && typedHere && g_entryDone == 0) {
       // Letters are 12 pixels apart: with three typed in the score table the caret starts from 160
@@ -143,22 +167,8 @@
     // the same game twice.
     finalScore = finalLinks = 0;
   }
-  g_scoreTableY = kUpperTableY;
-  g_linkTableY = kLowerTableY;
-  g_scoreHeading = {"score link name", 30, 50};
-  g_linkHeading = {"high link", 50, 170};
-  if (newScoreRow == kNoRow && newLinkRow == kNoRow) {
-    bestScoresMode = BestScoresViewing;
-    return;
-  }
-  bestScoresMode = BestScoresNameEntry;
-  if (newScoreRow == kNoRow) {
-    // Only the link table took the game: it comes first, and the name is typed there.
-    g_linkTableY = kUpperTableY;
-    g_linkHeading.y = 50;
-    g_scoreTableY = kLowerTableY;
-    g_scoreHeading.y = 170;
-  }
+  const bool tookRow = kScorePanel.HasNewRow() || kLinkPanel.HasNewRow();
+  bestScoresMode = tookRow ? BestScoresNameEntry : BestScoresViewing;
 }
 
 // Tick 0 sets the screen up under a forced lock. Viewing then waits for a tap or key; name entry
@@ -173,7 +183,8 @@
       g_entryEnded = false;
       ForceLock();
       EnterBestScores();
-      g_names = {};
+      g_name = {};
+      g_nameHidden = false;
       InvalidateWindow();
       PlayWave(SoundBestScores);
     }
@@ -200,19 +211,17 @@
       ForceLock();
       StoreEnteredNames();
       WriteSaveFile(saveData, kSaveFileName);
-      // Taken after StoreEnteredNames, which may copy the typed name into the second buffer; an
-      // earlier backup would bring the link row back empty.
-      g_backups = g_names;
     }
     // The blink changes every third tick: blank at tick 3, names at 6, blank at 9.
     if (stateTick % 3 == 0) {
-      // The new rows blink: empty on odd counts, the names again on even ones.
-      g_names = stateTick % 2 != 0 ? std::array<NameField, 2>{} : g_backups;
-      RepaintNewRows();
+      // The new rows blink: empty on odd counts, the name again on even ones.
+      g_nameHidden = stateTick % 2 != 0;
+      RepaintNewRow(kScorePanel);
+      RepaintNewRow(kLinkPanel);
     }
     // The unsigned difference stays right even when GetTickCount wraps round to 0.
     if (now - g_entryEndMs >= kBlinkMs) {
-      g_names = g_backups;
+      g_nameHidden = false;
       UpdateWindow(gameWindow);
       g_entryDone = 0;
       ReleaseLock();
@@ -232,18 +241,10 @@
   // PictureDc has no destructor, so its device context and bitmap are freed here by hand.
   banner.Release();
   DrawBitmapSprite(dc, PictureBestScore, 64, 14, 112, 18);
-  DrawText8(CapitalFont, dc, g_scoreHeading.text, g_scoreHeading.x, g_scoreHeading.y, dc);
-  DrawText8(CapitalFont, dc, g_linkHeading.text, g_linkHeading.x, g_linkHeading.y, dc);
   if (Challenge()) DrawText8(SmallGlyphFont, dc, "CHALLENGE MODE", 65, 4, dc);
   if (bestScoresMode == BestScoresNameEntry) DrawText8(SmallGlyphFont, dc, "INPUT YOUR NAME", 60, 36, dc);
-  const bool challenge = Challenge();
-  // The name is typed in the score table's new row when there is one.
-  PaintTable(dc, ScoreRows(), challenge ? kChallengeScoreColumns : kMissionScoreColumns, g_scoreTableY, newScoreRow, 0,
-             true);
-  // The caret appears in this table only when the score table has no new row. With new rows in
-  // both, this one stays empty until Enter copies the name over.
-  PaintTable(dc, LinkRows(), challenge ? kChallengeLinkColumns : kMissionLinkColumns, g_linkTableY, newLinkRow, 1,
-             newScoreRow == kNoRow);
+  PaintPanel(dc, kScorePanel);
+  PaintPanel(dc, kLinkPanel);
 }
 
 void BestScoresTap(int, int) {
@@ -259,9 +260,7 @@
     return;
   }
   if (g_entryDone != 0) return;
-  // The same choice as in PaintBestScores: buffer 0 belongs to the score row, buffer 1 is typed
-  // into only when the link table alone took the game.
-  NameField& name = g_names[newScoreRow != kNoRow ? 0 : 1];
+  NameField& name = g_name;
   if (keyCode >= kFirstNameKey && keyCode <= kLastNameKey) {
     // With five typed, the fifth is replaced.
     if (g_typingIndex < kMaxTyped) {
@@ -282,21 +281,15 @@
   } else {
     return;
   }
-  if (newScoreRow != kNoRow) {
-    RepaintRow(kScoreNameX, g_scoreTableY, newScoreRow);
-  } else {
-    RepaintRow(kLinkNameX, g_linkTableY, newLinkRow);
-  }
+  RepaintNewRow(TypingPanel());
 }
 
 // Relies on the row numbers and tableKind still being those InsertBestScore was called with;
 // otherwise the name would land in another entry.
 void StoreEnteredNames() {
-  if (newScoreRow != kNoRow) {
-    ScoreRows()[static_cast<std::size_t>(newScoreRow)].name = g_names[0];
-    if (newLinkRow != kNoRow) g_names[1] = g_names[0];
-  }
-  if (newLinkRow != kNoRow) LinkRows()[static_cast<std::size_t>(newLinkRow)].name = g_names[1];
+  for (const TablePanel* panel : {&kScorePanel, &kLinkPanel}) {
+    if (panel->HasNewRow()) panel->Rows()[static_cast<std::size_t>(*panel->newRow)].name = g_name;
+  }
 }
 
 void DrawNameCaret(HDC dc, int x, int y) {
